The shift sign-in load benchmark should time GET /api/tasks, but each timed interval also includes preparing the client's own request: the Authorization header is built again for every sample, in both the idle and the loaded runs. In the loaded run, the sampling connection is also opened only after the 20 sign-ins have started, so the beginning of the burst goes unsampled. Make the sampling path lean, so that a sample covers the exchange with the service and sampling is ready when the burst begins. The printed report keeps its form, and a reply other than 200 still fails the run.

The number this benchmark exists for is the latency of one GET /api/tasks, so the hot path is the few statements between reading the clock and calling `elapsedMs`. Today those statements do more than the exchange. Inside the timed interval, both loops concatenate `"Bearer " + token`, put the result in a pair, and let a header vector be constructed from that pair. The temporaries are also destroyed before `elapsedMs` runs, because they die at the end of the full expression that calls `request`.

Take a token of 40 characters as an example. The header value is then 47 characters, which is too long for the in-place buffer of the common `std::string` implementations. Under the present lines, each sample allocates that string, copies it into the vector's element because an initializer list cannot be moved from, allocates the vector's storage, and frees all of it. With `kSamples` at 300, the idle run does this 300 times. If the header is built once per connection, the same run does it once, before the first clock reading.

The cost per sample is probably small beside a TLS round trip, but it is not the same in both runs. The client shares the machine with the service and with 20 sign-in threads, so allocator work in the client can be slowed or preempted in the loaded run more than in the idle one. That would count against the service in the ratio. Removing the work from the interval is better than trying to estimate and subtract it.

The second problem is in the loaded run. The `ShiftConnection` is constructed after the loop that starts the clients, while `start` has already been taken. Its constructor probably performs the connect and the TLS handshake, which then compete with the scrypt derivations. If opening took 30 ms, the first 30 ms of the burst would have no samples at all, although that is when all the sign-ins arrive together. With the connection opened before the clients start, the loop can send its first request as soon as the last thread has been launched.

I put the connection and the ready-made request arguments in a small class, `TaskSampler`, whose `sample` method performs one timed request. The alternative is to hoist a header vector out of each loop and keep the two loops as they are. That would remove the allocations too, but the timed statements would still exist twice, and the idle and loaded figures are only comparable while both copies stay identical. With one method, both runs time the same code. `sample` also reads the elapsed time before it checks the status, so the interval ends when the reply is in hand.

I considered using a single connection for the warm-up, the idle run and the loaded run. I prefer to keep a separate one for each, as now, because sharing would make the loaded run depend on how the service treats a connection that has already carried hundreds of requests. In `sampleTasks` the count is known, so the vector can reserve its space up front. The loaded run has no known count, so its vector simply grows. That growth happens after `sample` has returned and is therefore never part of a measured value.

Some details need care. The sampler in `main` now lives until the end of the function instead of closing before `loadedSeconds` is computed, so that duration no longer includes closing the connection. The sampler is declared after `env`, so it is destroyed first and its connection closes while the service is still up. The loop condition is still `finished.load() < 20`, and a status other than 200 still throws the same `GET /api/tasks failed` error.

There is no sensible unit test for a timing program, and asserting a particular latency would be fragile. What a run should confirm is that it completes, that the heading line still reports 300 idle samples, and that the loaded line reports a sample count above zero with 20 sign-ins. The absolute figures may shift slightly against earlier runs, since the samples no longer contain the header construction and the loaded run covers the start of the burst, so old and new numbers should not be compared too closely.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using pyxa::bench::elapsedMs;
 using pyxa::bench::percentile;
@@ -13,15 +16,35 @@
 namespace {
 constexpr int kSamples = 300;
 
+// Times GET /api/tasks on one kept-alive connection. The request's arguments
+// are built once, so that a sample does not include building them.
+class TaskSampler {
+ public:
+  TaskSampler(int port, const std::string& token)
+      : connection_(port), headers_{{"Authorization", "Bearer " + token}} {}
+
+  // The latency of one request in ms; throws when the reply is not a 200.
+  double sample() {
+    auto start = std::chrono::steady_clock::now();
+    auto r = connection_.request(method_, target_, body_, headers_);
+    double ms = elapsedMs(start);
+    if (r.status != 200) throw std::runtime_error("GET /api/tasks failed");
+    return ms;
+  }
+
+ private:
+  pyxa::test::ShiftConnection connection_;
+  const std::string method_ = "GET";
+  const std::string target_ = "/api/tasks";
+  const std::string body_;
+  const std::vector<std::pair<std::string, std::string>> headers_;
+};
+
 std::vector<double> sampleTasks(int port, const std::string& token, int count) {
-  pyxa::test::ShiftConnection connection(port);
+  TaskSampler sampler(port, token);
   std::vector<double> samples;
-  for (int i = 0; i < count; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    auto r = connection.request("GET", "/api/tasks", "", {{"Authorization", "Bearer " + token}});
-    if (r.status != 200) throw std::runtime_error("GET /api/tasks failed");
-    samples.push_back(elapsedMs(start));
-  }
+  samples.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) samples.push_back(sampler.sample());
   return samples;
 }
 }  // namespace
@@ -34,7 +57,9 @@
   std::vector<double> idle = sampleTasks(env.port(), token, kSamples);
 
   // 20 clients sign in at the same moment; the tasks are sampled until the
-  // last of them has its answer.
+  // last of them has its answer. The sampler is made before they start, so
+  // that opening its connection takes no part of the loaded time.
+  TaskSampler sampler(env.port(), token);
   std::atomic<int> finished{0};
   std::vector<std::thread> clients;
   auto start = std::chrono::steady_clock::now();
@@ -44,15 +69,7 @@
       ++finished;
     });
   std::vector<double> loaded;
-  {
-    pyxa::test::ShiftConnection connection(env.port());
-    while (finished.load() < 20) {
-      auto t = std::chrono::steady_clock::now();
-      auto r = connection.request("GET", "/api/tasks", "", {{"Authorization", "Bearer " + token}});
-      if (r.status != 200) throw std::runtime_error("GET /api/tasks failed");
-      loaded.push_back(elapsedMs(t));
-    }
-  }
+  while (finished.load() < 20) loaded.push_back(sampler.sample());
   double loadedSeconds = elapsedMs(start) / 1000;
   for (auto& t : clients) t.join();
   int during = finished.load();
